When something goes wrong inside the controller fixture, the test fails far from the cause. A file or folder that SetUp cannot make goes unnoticed. A missing row is reported by its name alone, without the rows the table did show, and SelectRows leaves a partial selection for the calling test to act on. DoubleClickRow clicks beside the table when the row is scrolled out of sight. A window that does not become active gives no hint of what is active instead. The fixture should report such failures where they happen, with enough detail to explain them, and double-click rows that need scrolling.

SetUp builds the device tree with WriteFile and MakeFolder, and both return void. WriteFile streams into a temporary std::ofstream whose state nobody looks at, and MakeFolder discards what mkdir returns. If the disk is full or a folder cannot be made, SetUp carries on, shows the window and lets the test body run against a tree that is not the one it expects. The failure then surfaces as a missing row or a wrong listing, and the first suspicion falls on the controller.

The row helpers have a related weakness. SelectRows and DoubleClickRow use RowOf and then ASSERT_GE(lRow, 0), with the wanted name as the only message. The reader learns that -1 is not at least 0 and which name was asked for, but not what the table showed. That missing piece usually decides the diagnosis: an empty table means the listing never came, another folder's rows mean that navigation failed, and a nearly equal name means a rename or conversion.

SelectRows also stops halfway. It clears the selection, then looks up and selects one name at a time, and a fatal assertion only leaves the helper. The present comment says so itself: the calling test runs on with the rows selected so far. A test that goes on to delete or download then acts on part of what it asked for, and adds follow-on failures that hide the first one.

Take SelectRows({"a.wav", "Voice"}) on a table that shows a.wav but lacks Voice. Today a.wav is selected, the lookup of Voice gives -1, the assertion fails with the text Voice, and the test continues with a.wav selected. With the lookup done as a whole before anything is selected, the failure reads "no row for {Voice}; the table shows {...}" with all the shown names in the braces, and nothing is selected. If the table shows only Live and song.wav, both wanted names appear in a single message instead of only a.wav.

I therefore want one file-local function, FindRows, that takes the shown names and the wanted names, fills a vector of row numbers and returns a testing::AssertionResult. This is the type GoogleTest offers for a check that explains itself, and ASSERT_TRUE prints its message. Both row helpers can use it, so the wording exists once. PrintToString formats the lists through the PrintTo overload that the fixture's header already has for QStringList, so they look the same as in the tests' own comparisons.

An obvious alternative is to put the failure into RowOf. That would be wrong, because tests call RowOf directly and may well use -1 as an answer, for instance to check that a row has gone. RowOf keeps its contract, and only the two helpers that cannot work without a row report a failure.

In SelectRows I keep clearSelection in front of the lookup. If the lookup came first, a failure would leave the previous selection in place, and a test that runs on would act on rows it chose for an earlier step. An empty selection is the safest state to leave behind. On success the rows are still selected one by one with the same flags, in the order of the names given.

DoubleClickRow has a gap of its own. It takes the visualRect of the name cell and clicks at its centre in viewport coordinates, without making sure that the cell is in sight. Suppose rows are 30 pixels high, the viewport is 300 pixels high and the table is scrolled to the top. Row 40 then has its rectangle at y = 1200, so its centre lies around y = 1215, far below the viewport, and the click does not land on the row. Nothing in the helper reports that, and the folder simply does not open.

Calling scrollTo on the index before asking for the rectangle solves this, and it is what a user would do as well. With its default hint it scrolls only as far as needed, so a cell already fully in sight should stay where it is. I then intersect the rectangle with the viewport's rect, so that a cell wider than the viewport is clicked in its visible part. An empty intersection fails with the row's name. For a fully visible cell the intersection is the cell itself, so the click point is the same as today.

For the tree, WriteFile and MakeFolder return an AssertionResult too, and SetUp wraps each call in ASSERT_TRUE. WriteFile needs a named stream now, because the state has to be read after close: small content sits in the stream's buffer, and a write error may appear only when that buffer is flushed. MakeFolder saves errno right after mkdir and adds its text. If Music cannot be made, today the calls for Music/Live and song.wav fail silently as well. With the check, SetUp stops at Music and gives the path and the reason. The WriteTestFile helper in the test support returns void, so switching to it would not give me the outcome.

Stopping SetUp that early has a consequence I must handle in the same step. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls applicationShouldTerminate through mpController unconditionally, and at that point the window has not been created. Without a condition, the new, clear failure would be followed by a crash, so TearDown ends and destroys the window only when there is one. Stopping the device stays unconditional, as it already is for tests that never start it.

SetUp also promises that each test starts from the window's first run, yet it ignores the outcome of QFile::remove. I cannot simply assert the return value, because remove also returns false when no state file exists, which is a perfectly good start. Checking that the path does not exist afterwards covers both cases and states the actual requirement. If the file were left over, the sort order or column widths of an earlier test could leak into this one.

The last silent spot is the wait for the active window, in SetUp and in PressKey. Both say only that qWaitForWindowActive returned false. In PressKey the likely reason is a dialog that is still open and holds the keyboard, so a short text with the class and title of QApplication::activeWindow answers the question at once. When no window of the program is active, the text says that instead, which points to the window system. The text is built only when the assertion fails, so a passing run pays nothing for it.

No signature that the tests use changes, and a passing test should see the same tree, the same selection and the same clicks. What is worth pinning down by hand is the failing side: a SelectRows call with one present and one absent name should leave no row selected and name only the absent one as missing, and a DoubleClickRow on the last entry of a folder longer than the window should open it. I also want one look at an early SetUp failure, for example with an unwritable root, to confirm that TearDown finishes without touching a window that does not exist.

@@ -7,6 +7,7 @@
 #include "toolkit/WindowState.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -14,13 +15,17 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 // Builds a small folder tree, shows a real Controller window on it and gives the tests helpers to
 // drive and read that window. SetUp makes the tree and the window but starts no device: a test
-// calls StartDevice, then Connect, which needs the running device's address and port. The row
-// helpers all go through RowNames, so they find a row by the name the table shows at that moment.
+// calls StartDevice, then Connect, which needs the running device's address and port. When the
+// tree or the window cannot be made ready, SetUp fails and the test's body does not run. The row
+// helpers all go through RowNames, so they find a row by the name the table shows at that moment;
+// SelectRows and DoubleClickRow fail with the names shown then when a row is missing.
 // The two free functions serve tests that compare question texts or look for leftover drag
 // folders.
 QString WithoutFileFacts(const QString& zQuestion)
@@ -43,51 +48,96 @@
 
 namespace
 {
-void WriteFile(const std::string& zPath, const std::string& zContent)
-{
-    // The temporary stream closes at the end of this statement, so the content is on its way to
-    // the file before the next step reads or lists it.
-    std::ofstream(zPath, std::ios::binary) << zContent;
-}
-
-void MakeFolder(const std::string& zPath)
+testing::AssertionResult WriteFile(const std::string& zPath, const std::string& zContent)
+{
+    std::ofstream lFile(zPath, std::ios::binary);
+    lFile << zContent;
+    // Closing hands over what the stream still buffers: a failed write shows here at the latest,
+    // and the next step reads or lists the whole file.
+    lFile.close();
+    if (!lFile)
+        return testing::AssertionFailure() << "cannot write " << zPath;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const std::string& zPath)
 {
     // Makes one level only, so a parent has to be made before its child, as Music is before
     // Music/Live.
-    mkdir(zPath.c_str(), 0755);
+    if (mkdir(zPath.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    const int lError = errno;
+    return testing::AssertionFailure() << "cannot make " << zPath << ": " << std::strerror(lError);
+}
+
+// The row numbers of zNames among the names shown, in the order of zNames. The failure tells
+// every name that has no row, and what the table shows instead.
+testing::AssertionResult FindRows(const QStringList& zShown, const QStringList& zNames,
+                                  std::vector<int>& zrRows)
+{
+    QStringList lMissing;
+    zrRows.clear();
+    for (const QString& lName : zNames)
+    {
+        const int lRow = static_cast<int>(zShown.indexOf(lName));
+        if (lRow < 0)
+            lMissing << lName;
+        else
+            zrRows.push_back(lRow);
+    }
+    if (lMissing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row for " << testing::PrintToString(lMissing)
+                                       << "; the table shows " << testing::PrintToString(zShown);
+}
+
+// What has the keyboard when the main window should have it: often a dialog still open.
+std::string DescribeActiveWindow()
+{
+    const QWidget* lpActive = QApplication::activeWindow();
+    if (lpActive == nullptr)
+        return "no window of the program is active";
+    return std::string("the active window is ") + lpActive->metaObject()->className() + " '" +
+           lpActive->windowTitle().toStdString() + "'";
 }
 } // namespace
 
 void ControllerTest::SetUp()
 {
     mRoot = MakeScratchFolder("device");
-    WriteFile(mRoot + "/a.wav", std::string(1500, 'a'));
-    WriteFile(mRoot + "/b.aif", "bb");
-    WriteFile(mRoot + "/README", "read me");
-    MakeFolder(mRoot + "/Music");
-    MakeFolder(mRoot + "/Music/Live");
-    WriteFile(mRoot + "/Music/song.wav", "song");
-    MakeFolder(mRoot + "/Voice");
-    WriteFile(mRoot + "/Voice/memo.wav", "memo");
-    MakeFolder(mRoot + "/Locked");
-    MakeFolder(mRoot + "/Fixed");
-    WriteFile(mRoot + "/Fixed/keep.txt", "keep");
-    WriteFile(mRoot + "/Fixed/other.txt", "other");
-
-    // Each test starts from the window's first run: no size, columns or sort kept.
+    ASSERT_TRUE(WriteFile(mRoot + "/a.wav", std::string(1500, 'a')));
+    ASSERT_TRUE(WriteFile(mRoot + "/b.aif", "bb"));
+    ASSERT_TRUE(WriteFile(mRoot + "/README", "read me"));
+    ASSERT_TRUE(MakeFolder(mRoot + "/Music"));
+    ASSERT_TRUE(MakeFolder(mRoot + "/Music/Live"));
+    ASSERT_TRUE(WriteFile(mRoot + "/Music/song.wav", "song"));
+    ASSERT_TRUE(MakeFolder(mRoot + "/Voice"));
+    ASSERT_TRUE(WriteFile(mRoot + "/Voice/memo.wav", "memo"));
+    ASSERT_TRUE(MakeFolder(mRoot + "/Locked"));
+    ASSERT_TRUE(MakeFolder(mRoot + "/Fixed"));
+    ASSERT_TRUE(WriteFile(mRoot + "/Fixed/keep.txt", "keep"));
+    ASSERT_TRUE(WriteFile(mRoot + "/Fixed/other.txt", "other"));
+
+    // Each test starts from the window's first run: no size, columns or sort kept. The removal
+    // itself also answers false when there was no file, so the file's absence is checked.
     QFile::remove(GetWindowStatePath());
+    ASSERT_FALSE(QFile::exists(GetWindowStatePath())) << GetWindowStatePath().toStdString();
     mpController = std::make_unique<Controller>();
     mpController->show();
     mpController->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mpController.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mpController.get())) << DescribeActiveWindow();
     mpController->applicationDidFinishLaunching();
 }
 
 void ControllerTest::TearDown()
 {
     // The controller ends and is destroyed while the device still runs; the device stops last.
-    mpController->applicationShouldTerminate();
-    mpController.reset();
+    // There is none when SetUp failed before making it; TearDown runs all the same.
+    if (mpController)
+    {
+        mpController->applicationShouldTerminate();
+        mpController.reset();
+    }
     mDevice.Stop();
 }
 
@@ -149,23 +199,27 @@
 {
     // Select below only adds to the selection, so the old one is cleared first.
     Table().clearSelection();
-    for (const QString& lName : zNames)
-    {
-        const int lRow = RowOf(lName);
-        // Ends this helper only: the calling test runs on with the rows selected so far.
-        ASSERT_GE(lRow, 0) << lName.toStdString();
+    std::vector<int> lRows;
+    // Ends this helper only: the calling test runs on, but with nothing selected rather than
+    // with a part of what it asked for.
+    ASSERT_TRUE(FindRows(RowNames(), zNames, lRows));
+    for (const int lRow : lRows)
         Table().selectionModel()->select(Table().model()->index(lRow, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
 }
 
 void ControllerTest::DoubleClickRow(const QString& zName)
 {
-    const int lRow = RowOf(zName);
-    ASSERT_GE(lRow, 0) << zName.toStdString();
+    std::vector<int> lRows;
+    ASSERT_TRUE(FindRows(RowNames(), QStringList{zName}, lRows));
+    const QModelIndex lIndex = Table().model()->index(lRows.front(), COLUMN_NAME);
+    // A row scrolled out of sight has its rectangle outside the viewport, where no click can
+    // reach it.
+    Table().scrollTo(lIndex);
     // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to the
-    // table.
-    const QRect lCell = Table().visualRect(Table().model()->index(lRow, COLUMN_NAME));
+    // table. Only the part in sight counts, as the cell may be wider than the viewport.
+    const QRect lCell = Table().visualRect(lIndex).intersected(Table().viewport()->rect());
+    ASSERT_FALSE(lCell.isEmpty()) << zName.toStdString() << " has no cell in sight";
     // As the window system delivers it: a click, then the second press as a double click.
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, lCell.center());
     QTest::mouseDClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, lCell.center());
@@ -174,7 +228,7 @@
 void ControllerTest::PressKey(Qt::Key zKey, Qt::KeyboardModifiers zModifiers)
 {
     // The window takes the keyboard back once the progress dialog has gone.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mpController.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mpController.get())) << DescribeActiveWindow();
     Table().setFocus();
     QTest::keyClick(&Table(), zKey, zModifiers);
 }
